Typing a decimal separator in a whole amount field moves the cursor on to its cents, but nothing brings it back. A clerk who typed the comma too early must use the mouse or Shift+Tab, and Shift+Tab selects the whole amount, so the next digit replaces it.

Pressing Backspace or Left at the very start of a cents field, with nothing selected, should return the cursor to the end of the whole amount without deleting or selecting anything there. This should work for the main amount and the four sub-amounts. Holding Backspace down to clear the cents must not run on into the whole amount.

An amount is kept in two fields, a whole part and its cents, and `eventFilter` already lets the clerk type it as one number. When the key text is "," or "." in a whole field, the filter focuses the matching cents field, selects its content and swallows the key. The move goes in one direction only. The filter is installed on `whole` and not on `cents` in the loop over `kAmountPairs`, and no branch deals with a key pressed in the cents.

The gap shows as soon as the separator comes too early. Suppose the clerk wants 12500 and types "1250,". The whole field holds 1250 and the focus is in the cents. If the cents are empty, Backspace does nothing there, because a `QLineEdit` has nothing to delete before position 0, and typing "0" then puts the digit into the cents. With the new lines the same Backspace puts the cursor after the last digit of 1250, and typing "0" gives 12500. If the cents already held "00", the separator selected that text, so the first Backspace clears it and the second one crosses.

Shift+Tab is not a good substitute, since Qt selects the whole text of a line edit that gets the focus by Tab or Backtab. The next digit would then replace 1250 instead of extending it. For that reason I pass `Qt::OtherFocusReason`, which selects nothing, and then set the cursor to the end of the text explicitly. Setting the position also drops any selection left in that field from before.

I treat Left like Backspace, because both mean going back over the start of the cents. The conditions are strict: the cursor stands at position 0, nothing is selected, and neither Shift, Ctrl nor Alt is held. Shift+Left therefore still belongs to selecting, and Left on a selected "50" still only collapses the selection. If the cents hold "50" and the cursor stands before the 5, Backspace crosses and leaves "50" alone. The crossing press itself deletes no digit of the whole amount, so the clerk sees where the cursor is before anything is lost.

Auto-repeat needs care. A clerk who holds Backspace to clear the cents would otherwise slide into the whole amount and start erasing it. I ignore repeated key events for the crossing, so a hold that began with text in the cents stops at the empty field. A hold that begins when the cursor is already at the start does cross on its first press, and its repeats then act in the whole field. I accept that, because such a press was aimed at the whole amount from the outset.

I considered putting this into the input rule of the cents, but an input rule judges an edit of the text, and Backspace at position 0 edits nothing. The event filter sees the key itself and already holds the forward move, so the return move belongs beside it. I add no crossing with Right from the whole amount, since the separator already serves that direction.

The filter has to find a pair by its cents name, while `amountPairOf` searches by the whole part only. `fieldLabel` runs exactly that search in a loop of its own to answer "Стотинки", so I move the search into a small function beside `amountPairOf` and let both places use it. The label texts stay the same. The filter must also be installed on the cents fields. Keys it does not take there go on to `FieldWindow::eventFilter`, as they already do for the whole fields. Moving the focus counts as leaving the cents, so the usual leave check probably completes an empty field to "00"; that is the same result as leaving it by Tab.

A test should pin down, for `sum` with `dr` and for one sub-amount pair, that Backspace in empty cents focuses the whole field with the cursor at its end, no selection and its text unchanged, and that Left does the same. It should also check that an auto-repeated Backspace in empty cents keeps the focus there, that Backspace on selected cents only clears them, and that Shift+Left at position 0 does not move the focus.

@@ -77,6 +77,28 @@
     return nullptr;
 }
 
+const AmountPair *amountPairOfCents(QStringView cents)
+{
+    for (const AmountPair &pair : kAmountPairs) {
+        if (pair.cents == cents)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Whether `key` goes back over the start of `edit`: Backspace or Left with nothing
+// selected and nothing before the cursor. The repeats of a held key do not count, so
+// that holding Backspace clears the field and stops there.
+bool goesBackOverStart(const QKeyEvent &key, const QLineEdit &edit)
+{
+    if (key.key() != Qt::Key_Backspace && key.key() != Qt::Key_Left)
+        return false;
+    if (key.isAutoRepeat() ||
+        (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+        return false;
+    return edit.cursorPosition() == 0 && !edit.hasSelectedText();
+}
+
 // "5" becomes "05", "" becomes "00"; anything else stays, numbers or not.
 QString twoDigits(const QString &text)
 {
@@ -126,10 +148,8 @@
         return field->objectName();
     if (!def->label.isEmpty())
         return def->label.toString();
-    for (const AmountPair &pair : kAmountPairs) {
-        if (pair.cents == def->name)
-            return u"Стотинки"_s;
-    }
+    if (amountPairOfCents(def->name))
+        return u"Стотинки"_s;
     return u"Номер на документа"_s;
 }
 
@@ -200,7 +220,9 @@
     for (const AmountPair &pair : kAmountPairs) {
         QWidget *whole = control(pair.whole);
         QWidget *cents = control(pair.cents);
+        // The keys that cross between the two, on and back (see eventFilter).
         whole->installEventFilter(this);
+        cents->installEventFilter(this);
         // Thousands may come spaced ("1 250,50"); the decimal part goes to the cents.
         editOf(whole)->setInputRule(
             [whole, cents, refuse](QString &input, int &pos, QStringView before) {
@@ -259,6 +281,15 @@
             cents->selectAll();
             return true;
         }
+        // Going back over the start of the cents returns to the end of the whole amount,
+        // with nothing selected, so that the next digit typed is added to it.
+        if (const AmountPair *pair = amountPairOfCents(name);
+            pair && goesBackOverStart(*key, *static_cast<const QLineEdit *>(w))) {
+            auto *whole = static_cast<QLineEdit *>(control(pair->whole));
+            whole->setFocus(Qt::OtherFocusReason);
+            whole->setCursorPosition(int(whole->text().size()));
+            return true;
+        }
     }
     return FieldWindow::eventFilter(watched, event);
 }
